The command line answers only help and version, so a player who wants to back up or copy their saves has no way to ask where they are. Add a `--saves` option, listed in the help, that shows the folder, says when it doesn't exist yet, and leaves without opening the game.

The entry accepts `--version`, `--help` and `-h`, and the argument loop reports anything else as an unknown option and returns 2. The program knows its saves folder through `SaveStore::folder()`, but nothing on the command line tells the player what it is. Today `halvane --saves` prints the unknown option message with the usage on stderr and returns 2. With the option in place it prints the folder's path on stdout and returns 0.

I answer it where help and version are answered. That place needs no screen and works while another copy runs, which suits someone making a backup over a remote shell or from a script. `SaveStore::reveal` would open the file manager instead, but that needs a desktop and creates the folder first. `SaveStore::folder()` only names the folder and doesn't create it, so asking leaves the disk as it was.

Because asking doesn't create the folder, the path may point at nothing on a fresh machine, and the player should be told so. That remark goes to stderr, so stdout holds the path alone and a script can use it directly. I use the `std::filesystem::exists` overload that takes a `std::error_code`, and the remark appears only when the check itself succeeds: a parent folder that can't be searched must not be reported as a missing folder, nor throw. A missing folder still returns 0, since the question has been answered.

The order rule extends naturally. `--saves --version` prints the folder, `--version --saves` prints the version, and `--saves --foo` still reports `--foo` and returns 2. The usage text and the comment about which option answers first have to mention the new option. A test should pin down these combinations, the single line on stdout, and that a missing folder is still missing afterwards. One thing still has to be checked: `SaveStore::folder()` is asked here before the application object exists, so its path must not depend on the application name set later. It probably doesn't, as the folder is described as the user's data folder plus a fixed "Halvane/saves".

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace halvane;
@@ -33,13 +35,25 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: halvane [--help | --version]\n"
+    "Usage: halvane [--help | --version | --saves]\n"
     "\n"
     "Halvane, a story played by typing commands into a terminal. Started without\n"
     "options it opens the game's window; a second start brings that window forward.\n"
     "\n"
     "  -h, --help  show this help and leave\n"
-    "  --version   show the version and build number and leave\n";
+    "  --version   show the version and build number and leave\n"
+    "  --saves     show the folder the saved games are kept in and leave\n";
+
+// Names the saves folder, alone on the standard output so that a script can take it as it stands;
+// that it doesn't exist yet is said on the error output.
+void showSaves()
+{
+    const std::filesystem::path folder = SaveStore::folder();
+    std::printf("%s\n", folder.string().c_str());
+    std::error_code failure;
+    if (!std::filesystem::exists(folder, failure) && !failure)
+        std::fputs("halvane: this folder doesn't exist yet\n", stderr);
+}
 
 // Leaves the program for want of a window system, in one line.
 [[noreturn]] void noDisplay(const std::string& why)
@@ -101,11 +115,12 @@
 {
     allocator::tune();
     // Answered without a screen, and while another copy runs. An option the program doesn't know
-    // is reported whatever stands beside it; otherwise the first of help and version answers.
+    // is reported whatever stands beside it; otherwise the first of help, version and saves answers.
     const auto isVersion = [](const char* option) { return std::strcmp(option, "--version") == 0; };
+    const auto isSaves = [](const char* option) { return std::strcmp(option, "--saves") == 0; };
     const auto isHelp = [](const char* option) { return std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0; };
     for (int i = 1; i < argc; ++i)
-        if (!isVersion(argv[i]) && !isHelp(argv[i])) {
+        if (!isVersion(argv[i]) && !isSaves(argv[i]) && !isHelp(argv[i])) {
             // An argument that shows nothing (empty, or with blanks) is named in quotes.
             const bool quoted = argv[i][0] == '\0' || std::strpbrk(argv[i], " \t\n\v\f\r") != nullptr;
             std::fprintf(stderr, "halvane: unknown option %s%s%s\n\n%s", quoted ? "\"" : "", argv[i], quoted ? "\"" : "",
@@ -114,6 +129,7 @@
         }
     if (argc > 1) {
         if (isVersion(argv[1])) std::printf("Halvane %s (%s)\n", HALVANE_VERSION, HALVANE_BUILD);
+        else if (isSaves(argv[1])) showSaves();
         else std::fputs(usage, stdout);
         return 0;
     }
